When an operator clicks a duel in the month overview, the description always calls the first player "Winner" and the second "Loser", even when the line carries the draw mark X. For a drawn duel that is wrong, and it contradicts the mark on the line just clicked.

A drawn duel should be described as drawn: each player's name that is shown should stand behind the label "Drawn:", aligned like the present labels. Won duels must keep their present text, and so must the duel count and the overview lines. An id that names nobody should still get no name line.

DuelDescription gets one overview line as text, the number of duels and the player table. It cuts eight characters from position 2 as the winner and eight from position 10 as the loser, looks each id up with PlayerNamed, and writes "Winner: " and "Loser:  " in front of the names. It never looks at anything after the second id, so the mark that ResultOverviewLine puts at the end of every line has no influence on the text.

That mark is what decides the meaning of the two ids. A duel record means that the first id won, unless its code is "X", in which case the two players drew. The overview line carries this code unchanged after a gap of three blanks, so the information is already in the argument. The fault is only that the function drops it, and the example in its own comment, a line ending in X, is explained there as having a winner and a loser.

Take that example, "05     123   10456   X", with a count of 2, and suppose that 123 names First Player and 10456 names Second Player. Today the result is "Duels this month: 2\r\rWinner: First Player\rLoser:  Second Player". With the change it becomes "Duels this month: 2\r\rDrawn:  First Player\rDrawn:  Second Player". If the same line ends in a blank instead of the X, both versions give the Winner and Loser text.

I considered adding a separate line such as "Draw" above the names and leaving the labels alone. That would still call one of the players a winner, and it would make the text one line longer. The window's click handler puts this text into a label, Label7, and whether that label has room for another line would have to be checked. Changing only the label keeps the number of lines the same, and each name line still makes sense when the other one is left out.

The new label is "Drawn:  " with two blanks, eight characters like "Winner: " and "Loser:  ". The names therefore start in the same place as before, as far as the font allows it. Both players get the same label because the order of the ids carries no meaning in a draw.

To recognise a draw I compare with DrawCode, the constant that the duel records use for their own draw test. The comparison is exact, so a lower-case "x" or any other code still counts as a win of the first player, just as it does for the records. Accepting more spellings here would let the description disagree with the rest of the system. I include the header that declares DrawCode directly instead of relying on another header to bring it in.

There are two ways to find the mark: by its position, or by the end of the line. With ids that fit their columns the mark stands at position 21. RightAlign, however, keeps a value that is wider than its column whole, so an id of nine characters moves everything behind it by one. The mark is always the last thing on the line, behind the gap, so testing whether the line ends with the gap followed by DrawCode works in both situations. The types of this code base already default their operator==, which needs C++20, so ends_with on std::string is available.

The ids themselves are still read by position, eight characters each, and trimmed. An id longer than eight characters is thus still cut, as it is now. Changing that would mean a different way of splitting the line, and it has nothing to do with how a draw is labelled, so I leave it alone.

Reading a third part of the line makes the bare numbers 2, 8 and 10 harder to defend, because the writer has its own 8 and its own string of three blanks. I give the widths and the gap names, and use them both in ResultOverviewLine and in the code that reads the line back. The values are the same, so "05", "123", "10456" and "X" still produce exactly "05     123   10456   X". The comment at the top, which asks for both functions to keep the same widths, has to say how that is now ensured.

Reading the line and writing a name line become small local helpers in the unnamed namespace. ReadColumns returns the two ids and whether the duel was drawn, and NameLine returns the label with the name, or an empty text when PlayerNamed gives 0. DuelDescription then only chooses the labels and joins the parts. Its signature does not change, so the click handler needs no change, and nothing has to be declared outside this source.

Short lines need the same care as today. A line that ends before a column gives an empty id, and the bounds check stays in front of substr, so no exception can come from a position past the end. An empty line does not end with the draw mark either, so it still gives only the count followed by "\r". The count and the blank line after it are built exactly as before.

A test should pin the full text for a drawn duel, including the two blanks after "Drawn:", and the full text for the same ids with a blank mark. A third case should use a drawn line in which one id names nobody, and expect the single remaining "Drawn:" line. It is also worth building the input with ResultOverviewLine instead of typing it, once with an id of nine characters and the mark X, so that the writer and the reader of the line are checked together.

@@ -1,8 +1,9 @@
 /*
  * Collects the duels of one month for display: first from the validated tournaments in the year's
  * registry, then from the month file, stopping at ResultOverviewLimit. Each duel becomes a
- * fixed-column line. DuelDescription later reads the winner and loser columns back by position, so
- * ResultOverviewLine and DuelDescription must keep the same widths. RunResultOverview adds the
+ * fixed-column line. DuelDescription later reads the ids back by position and the mark from the end
+ * of the line, so ResultOverviewLine and ReadColumns share the column constants below. A line
+ * marked as a draw has no winner: DuelDescription labels both players alike. RunResultOverview adds the
  * operator messages on top of the silent build.
  */
 #include "core/control/result_overview.h"
@@ -11,12 +12,21 @@
 #include "core/data/month_file.h"
 #include "core/data/registry_file.h"
 #include "core/data/tournament_file.h"
+#include "core/data/transaction.h"
 #include "core/text/align.h"
 #include "core/text/numeric.h"
 
 namespace hrs {
 
 namespace {
+
+// The columns of an overview line, written by ResultOverviewLine and read back by ReadColumns: the
+// day, the two ids right-aligned in IdWidth, the gap and then the mark, which ends the line.
+constexpr size_t DayWidth = 2;
+constexpr size_t IdWidth = 8;
+constexpr size_t WinnerColumn = DayWidth;
+constexpr size_t LoserColumn = WinnerColumn + IdWidth;
+constexpr const char* MarkGap = "   ";
 
 int MonthOfDate(const std::string& date) {
   // Characters 4 and 5 of a yyyymmdd date are the month; a short date or a non-number gives 0,
@@ -49,11 +59,43 @@
   return 0;
 }
 
+// What an overview line tells about its duel. The first id is the winner's and the second the
+// loser's, unless the duel was drawn.
+struct OverviewColumns {
+  std::string firstId;
+  std::string secondId;
+  bool drawn = false;
+};
+
+// The id in the column that starts at the given position, without its padding; "" when the line
+// ends before the column.
+std::string IdAt(const std::string& line, size_t column) {
+  return Trim(line.size() > column ? line.substr(column, IdWidth) : "");
+}
+
+// Reads back a line that ResultOverviewLine wrote.
+OverviewColumns ReadColumns(const std::string& line) {
+  OverviewColumns columns;
+  columns.firstId = IdAt(line, WinnerColumn);
+  columns.secondId = IdAt(line, LoserColumn);
+  // The mark is looked for at the end of the line, since an id wider than its column moves it to
+  // the right. Only the exact DrawCode is a draw; any other mark is a win of the first player.
+  columns.drawn = line.ends_with(std::string(MarkGap) + DrawCode);
+  return columns;
+}
+
+// One name line of a duel's description, or "" when the id names nobody.
+std::string NameLine(const std::string& label, const std::string& id, const PlayerTable& players) {
+  const int sysId = PlayerNamed(id, players);
+  if (sysId == 0) return "";
+  return "\r" + label + players[sysId].Name.str();
+}
+
 }  // namespace
 
 std::string ResultOverviewLine(const std::string& day, const std::string& winner, const std::string& loser,
                                const std::string& mark) {
-  return day + RightAlign(winner, 8) + RightAlign(loser, 8) + "   " + mark;
+  return day + RightAlign(winner, IdWidth) + RightAlign(loser, IdWidth) + MarkGap + mark;
 }
 
 std::string ResultOverviewCaption(int year, int month) {
@@ -101,14 +143,17 @@
 }
 
 std::string DuelDescription(const std::string& line, size_t duelsThisMonth, const PlayerTable& players) {
-  // Reads back the columns ResultOverviewLine wrote: day at 0-1, winner at 2-9, loser at 10-17.
-  // For example, "05     123   10456   X" gives winner "123" and loser "10456".
-  const std::string winner = Trim(line.size() > 2 ? line.substr(2, 8) : "");
-  const std::string loser = Trim(line.size() > 10 ? line.substr(10, 8) : "");
+  // For example, "05     123   10456   X" gives a draw between "123" and "10456"; with a blank in
+  // place of the X, "123" is the winner and "10456" the loser.
+  const OverviewColumns columns = ReadColumns(line);
+  // Nobody won a draw, so both players get the same label. Every label is eight characters long,
+  // which keeps the names in one column.
+  const std::string firstLabel = columns.drawn ? "Drawn:  " : "Winner: ";
+  const std::string secondLabel = columns.drawn ? "Drawn:  " : "Loser:  ";
   // The \r here plus the \r before each name leaves a blank line between the count and the names.
   std::string text = "Duels this month: " + std::to_string(duelsThisMonth) + "\r";
-  if (int id = PlayerNamed(winner, players)) text += "\rWinner: " + players[id].Name.str();
-  if (int id = PlayerNamed(loser, players)) text += "\rLoser:  " + players[id].Name.str();
+  text += NameLine(firstLabel, columns.firstId, players);
+  text += NameLine(secondLabel, columns.secondId, players);
   return text;
 }
 
